The change markers ignore the variables that limit git's own repository search. With GIT_CEILING_DIRECTORIES set, a file below a ceiling is still compared in a repository at or above it, although git finds none there. GIT_DISCOVERY_ACROSS_FILESYSTEM has no effect either, so a work tree that spans a mount point gets no markers. The search should follow both variables. It should also start at the target of a symbolic link, so that a link outside a work tree gets its target's markers. A missing file should give no markers and no error.

The search for a repository happens twice in this code. insideWorkTree() climbs from the folder of the path and returns true at the first ".git" entry, and only cdUp() failing at the root ends the climb. Then openRepository, which is git_repository_open_ext, does its own search from the canonical folder with flags 0 and a null list of ceilings. Neither step looks at the environment, so someone who has told git where to stop still gets markers from a repository that git would not find.

The typical case is a home folder that is itself a repository. Say /home/dev/.git exists, GIT_CEILING_DIRECTORIES is /home/dev, and the file is /home/dev/scratch/a.cpp, with no ".git" in scratch. Today the loop checks /home/dev/scratch, climbs to /home/dev, finds the entry and returns true. libgit2 is then loaded and the file is compared with the index of the home repository. With the ceiling respected, the loop climbs to /home/dev, sees that this folder is a ceiling and returns false, so forFile() returns an empty vector before it touches libgit2.

The obvious shortcut is GIT_REPOSITORY_OPEN_FROM_ENV, which makes libgit2 read the environment itself. I decide against it, because that flag also brings in GIT_DIR and related variables, which select a repository regardless of where the file lies. Here the question is always which repository contains this one file. The flag would also leave the plain file checks as they are, so libgit2 would still be loaded for files that lie below a ceiling. I therefore read just the two variables that shape the search.

The ceilings need canonical paths on both sides of the comparison. If /home/dev is a link to /data/dev, a ceiling written one way must still match a folder reached the other way. I resolve each entry with canonicalFilePath() and drop relative and empty entries, as well as entries that do not exist, since a missing folder cannot lie above an existing file. Git leaves entries after an empty one unresolved, as an optimisation for slow file systems. I resolve those too, which keeps the comparison simple and is also what libgit2 does with its list, as far as I know.

That forces the order in forFile() to change. At present insideWorkTree() gets the path as the caller passes it, and the canonical path is computed only after the library is loaded. The existing comment says that a linked file is compared in the repository of its target, but the earlier check starts from the folder of the link. For /tmp/view.cpp linking to /srv/app/main.cpp, with /srv/app/.git present and no ".git" in /tmp or the root, the present check looks in /tmp and in the root and gives up. Once the canonical path comes first, the check starts in /srv/app and succeeds, and the comment becomes true.

Moving the canonical path up has one more visible effect. A path that does not exist has an empty canonical path, so forFile() now returns before it loads anything. Today a missing file inside a work tree, on a machine where libgit2 cannot be loaded, sets error to the load failure. After the change it gives an empty vector and leaves error alone. The highlight command passes input.name() and error to this function, and a name that is no file on disk has no lines to compare anyway.

The folder that holds the file needs care. Git's rule is that a ceiling is a folder the search may not climb into, and it does not exclude the folder where the search starts. With GIT_CEILING_DIRECTORIES=/srv/app and a file directly in /srv/app, the repository in /srv/app must still be found. The loop handles this because it compares with the ceilings only after cdUp(). I also remove the start folder from the list itself, because libgit2 probably treats a ceiling equal to the start folder as a reason to stop there, and the two searches should not disagree.

Passing the list on to openRepository is necessary even though insideWorkTree() already respects it. The plain check only asks whether a ".git" entry exists, not whether it is a usable repository. With an empty ".git" folder in /home/dev/scratch, the check succeeds there, but libgit2 rejects the entry and climbs further, into /home/dev. The same ceilings stop it at the same place. When no ceiling applies I keep passing nullptr, so the call receives the same argument as today.

The second variable concerns mount points. With flags 0, libgit2 stops its search at a file system boundary, which is also git's default. A work tree whose build folder is a separate mount therefore passes the plain check, fails to open and yields no markers. When GIT_DISCOVERY_ACROSS_FILESYSTEM is true, I set GIT_REPOSITORY_OPEN_CROSS_FS. I accept true, yes, on and any non-zero number, in either case of letters, and treat everything else, including an unset variable, as false.

insideWorkTree() itself keeps crossing mount points without asking. Its job is to avoid loading the library when there is plainly nothing to find, and a wrong yes there costs only a load and a failed open. Comparing devices would add platform code for a case that libgit2 already decides correctly.

Both variables are read on each call to forFile(), not once per process. The cost is small next to a diff, and it lets a test set a variable, call the function and unset it again in the same process.

Tests should pin down the home folder case with and without the ceiling, a ceiling written through a symbolic link, and a file directly in a ceiling folder that has its own repository, which must keep its markers. They should also cover an empty ".git" folder below a ceiling, a link outside a work tree, and a missing file with error left empty. The mount case needs a real second file system, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * functions from Libgit2::instance(), and runs a diff without context whose hunks onHunk() writes
  * into the vector that is returned. In a build without LEXORA_HAVE_LIBGIT2 the result stays empty
  * and isAvailable() gives the reason.
+ *
+ * The search for the repository follows GIT_CEILING_DIRECTORIES and GIT_DISCOVERY_ACROSS_FILESYSTEM.
+ * Other variables of git, such as GIT_DIR, are not read: the place of the file decides.
  */
 #include "gitchanges.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #if LEXORA_HAVE_LIBGIT2
 #include <dlfcn.h>
@@ -19,16 +23,44 @@
 namespace
 {
 #if LEXORA_HAVE_LIBGIT2
-// True when a folder at or above @p path has a ".git" entry (a folder, or a file for a linked work tree).
-bool insideWorkTree(const QString &path)
-{
-    QDir dir = QFileInfo(path).absoluteDir();
+// The canonical folders of GIT_CEILING_DIRECTORIES, which a search from @p folder must not climb into.
+QStringList ceilingsFor(const QString &folder)
+{
+    QStringList ceilings;
+    const QString value = QFile::decodeName(qgetenv("GIT_CEILING_DIRECTORIES"));
+    const QStringList entries = value.split(QLatin1Char(GIT_PATH_LIST_SEPARATOR));
+    for (const QString &entry : entries) {
+        // Relative entries do not count, and an empty entry is a relative one.
+        if (!QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        const QString ceiling = QFileInfo(entry).canonicalFilePath();
+        // A ceiling does not exclude the folder where the search starts.
+        if (!ceiling.isEmpty() && ceiling != folder) {
+            ceilings.append(ceiling);
+        }
+    }
+    return ceilings;
+}
+
+// Whether GIT_DISCOVERY_ACROSS_FILESYSTEM lets the search go on above a mount point.
+bool searchesAcrossFileSystems()
+{
+    const QByteArray value = qgetenv("GIT_DISCOVERY_ACROSS_FILESYSTEM").toLower();
+    return value == "true" || value == "yes" || value == "on" || value.toInt() != 0;
+}
+
+// True when @p folder or a folder above it has a ".git" entry (a folder, or a file for a linked work
+// tree). Both arguments are canonical, and the search ends below the nearest of the @p ceilings.
+bool insideWorkTree(const QString &folder, const QStringList &ceilings)
+{
+    QDir dir(folder);
     for (;;) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral(".git")))) {
             return true;
         }
-        // cdUp() fails at the root, which ends the loop.
-        if (!dir.cdUp()) {
+        // cdUp() fails at the root, which ends the loop when no ceiling does.
+        if (!dir.cdUp() || ceilings.contains(dir.absolutePath())) {
             return false;
         }
     }
@@ -147,7 +179,15 @@
 {
     std::vector<Marker> markers;
 #if LEXORA_HAVE_LIBGIT2
-    if (!insideWorkTree(path)) {
+    // Symbolic links are followed, so a linked file is compared in the repository of its target.
+    // The path is empty when the file does not exist.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) {
+        return markers;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList ceilings = ceilingsFor(folder);
+    if (!insideWorkTree(folder, ceilings)) {
         return markers;
     }
     const Libgit2 &git = Libgit2::instance();
@@ -155,11 +195,16 @@
         error = QStringLiteral("libgit2 cannot be loaded (%1)").arg(git.error);
         return markers;
     }
-    // Symbolic links are followed, so a linked file is compared in the repository of its target.
-    // The path is empty when the file does not exist.
-    const QString file = QFileInfo(path).canonicalFilePath();
+    // libgit2 searches again and climbs past a ".git" entry that is not a repository, so it needs
+    // the ceilings as well.
+    const QByteArray ceilingBytes = QFile::encodeName(ceilings.join(QLatin1Char(GIT_PATH_LIST_SEPARATOR)));
+    const char *ceilingList = ceilings.isEmpty() ? nullptr : ceilingBytes.constData();
+    unsigned int flags = 0;
+    if (searchesAcrossFileSystems()) {
+        flags |= GIT_REPOSITORY_OPEN_CROSS_FS;
+    }
     git_repository *repository = nullptr;
-    if (file.isEmpty() || git.openRepository(&repository, QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0, nullptr) != 0) {
+    if (git.openRepository(&repository, QFile::encodeName(folder).constData(), flags, ceilingList) != 0) {
         return markers;
     }
     const char *workdir = git.workdir(repository);
